DATE_AND_TIME uses a zone offset of -1 minute to mean "not available". A program running one minute west of UTC therefore gets a blank ZONE and the "not available" number in VALUES(4), although its offset is known. When a zone differs from UTC by a number of seconds that is not a whole minute, the reported offset also changes with the second of the call. Every known offset should be reported as it is, steadily, in whole minutes. Rework how this file reads the clock and represents missing values so that no real value can be mistaken for a missing one. Other results stay as they are.

The root of the problem is the constant `offset_unavailable`, which is -1. `zone_offset` returns it when `gmtime_r` fails, and otherwise returns local time minus UTC in minutes through the same `int32_t`. An offset of -1 minute is a legal result of that arithmetic, so one number has two meanings, and nothing after the return can tell them apart.

Both consumers then choose the wrong meaning. `store_zone` compares the offset with `offset_unavailable` and blanks ZONE when they are equal. The VALUES branch makes the same comparison and puts `not_available(values_kind)` in the fourth element. The program is told that its zone is unknown, when the zone has in fact been computed correctly.

Take a TZ setting of `XXX0:01`, which is one minute west of UTC, at 12:00:00 UTC. The local time is 11:59:00, so the present expression gives (11 - 12) * 60 + 59 - 0, which is -1. ZONE comes back blank, and with INTEGER(4) values the fourth element is -2147483647. It should be `-0001` and -1.

There is a second fault in the same function. Its comment claims that the seconds of the local and UTC fields never differ, and the return expression ignores them. That holds only when the zone's offset is a whole number of minutes. A TZ string may carry seconds as well, and then the difference of the minute fields depends on where in the minute the call falls.

With `XXX0:01:15`, a call at 12:01:10 UTC sees 11:59:55 local time, and the present code computes -60 + 59 - 1, which is -2. Ten seconds later the local time is 12:00:05, and the result is 0 - 1, which is -1. So the first call reports `-0002` and the second reports a blank zone, although the offset has not moved from -75 seconds. This fault also feeds the first one, because a zone that is not exactly one minute west can still land on the reserved number.

I considered moving the sentinel to a number that no zone can produce, such as the most negative `int32_t`. That would cure the collision with a tiny change, but each consumer would still have to remember the comparison before using the value. The VALUES branch would also still have to translate one reserved number into another. I prefer to keep the absence outside the number, and `std::optional` does that without a new type of my own. The nested namespace definitions and inline constants in the library's headers already require C++17, so it is available.

Once the offset is an optional, the rest of the file should follow the same rule, because today a missing clock is handled in three different shapes. `compat_text`, `idate` and `for_date_and_time` each declare a `timeval` and a `tm`, call `local_now`, and interpret its boolean themselves. I put the two structures into a small `Moment` and let `read_moment` return an optional one. The results of those routines do not change: the text of DATE and TIME is still blank without a clock, and `idate` still stores zeros.

For the offset I keep the present calculation of days, hours and minutes, then extend it to seconds by adding `local.tm_sec - utc.tm_sec`, and divide by 60 at the end. Integer division drops the odd seconds toward zero. For the -75 second zone, the call at 12:01:10 gives -2 * 60 + 55 - 10, and the later one gives -1 * 60 + 5 - 20. Both are -75, and both become -1. For an offset of whole minutes the seconds cancel, so the quotient equals the number that the present expression returns.

Rounding to the nearest minute would also be steady, but it would report a magnitude larger than the true one for some zones. Dropping the remainder is easier to explain, and it treats east and west alike: 5 hours, 53 minutes and 28 seconds east is 21208 seconds, which gives 353 minutes. The same distance west gives -353. A zone less than a minute from UTC gives 0.

VALUES becomes an array of eight `std::optional<int64_t>`. An empty `std::optional<int32_t>` converts to an empty `std::optional<int64_t>`, so the offset goes straight into the fourth element and needs no test there. The choice of the "not available" number moves into the `store_values` template, where the integer type is known. It is the negated maximum of that type: -32767, -2147483647 and -9223372036854775807 for kinds 2, 4 and 8, exactly the constants in the present `not_available`. When there is no clock, an array of eight empty elements produces the right number for each kind. The switch on the kind keeps its meaning, so any other kind still stores nothing.

`store_zone` needs a little care, because its sign test is `offset > 0`. A zero offset therefore prints as `-0000` today. I keep that comparison, now on `*offset`, because programs may compare the text and the sign of zero is a separate question. It does mean that a zone a few seconds east of UTC also prints `-0000`, which agrees with its whole-minute value of 0.

I dereference the optionals with `*` and `->` only after testing them, and use `value_or` for the elements of VALUES. I avoid `value()`, because it throws on an empty optional, and an exception has no place in entries that compiled Fortran code calls. `zone_offset` takes a plain `Moment` and not an optional one, since `for_date_and_time` has already returned when there is no reading. The second conversion still happens only when ZONE or VALUES is present.

No caller has to change. The exported signatures stay the same, and the program already calls `for_date_and_time` with absent arguments, with VALUES of kinds 2, 4 and 8, and with an unsupported kind 3. The zone is looked up again at every call by the shared clock helper, so a test can set TZ and call the entry directly.

A test should pin down a zone exactly one minute west, expecting `-0001` in ZONE and -1 in VALUES for all three kinds. It should also use a zone with odd seconds and check that the offset is the same at any moment. The clock cannot easily be fixed, so several calls spread over a minute, or a check that simply expects -1 for `XXX0:01:15`, would serve. An ordinary zone such as five and a half hours east should still give `+0530` and 330, and UTC should still give `-0000` and 0. The failing clock is harder to provoke, and that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "intrinsics/clock_internal.h"
 #include "intrinsics/text_result.h"
@@ -15,6 +17,21 @@
 using kestle::store_blanks;
 using kestle::store_padded;
 
+// One reading of the clock: the time and its local calendar fields.
+struct Moment {
+    timeval now{};
+    tm local{};
+};
+
+// The current moment; empty when the clock cannot be read or converted.
+// A missing value is an empty optional, never a reserved number, which
+// could be a real zone offset as well.
+std::optional<Moment> read_moment() {
+    Moment m;
+    if (!kestle::clock::local_now(m.local, m.now)) return std::nullopt;
+    return m;
+}
+
 // The month abbreviations of the C library's fixed date text, whatever the
 // program's locale.
 constexpr const char month_names[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -35,11 +52,13 @@
 // returns its length.
 size_t compat_text(Text which, char *out) {
     const size_t length = which == Text::date ? date_length : time_length;
-    timeval now{};
-    tm t{};
-    if (!kestle::clock::local_now(t, now)) {
+    const std::optional<Moment> m = read_moment();
+    if (!m) {
         memset(out, ' ', length);
-    } else if (which == Text::date) {
+        return length;
+    }
+    const tm &t = m->local;
+    if (which == Text::date) {
         two_digits(out, t.tm_mday);
         out[2] = '-';
         memcpy(out + 3, month_names[t.tm_mon % 12], 3);
@@ -70,44 +89,43 @@
 
 template <class Int>
 int32_t idate(Int *month, Int *day, Int *year) {
-    timeval now{};
-    tm t{};
-    const bool known = kestle::clock::local_now(t, now);
-    *month = static_cast<Int>(known ? t.tm_mon + 1 : 0);
-    *day = static_cast<Int>(known ? t.tm_mday : 0);
-    *year = static_cast<Int>(known ? (t.tm_year + 1900) % 100 : 0);
+    const std::optional<Moment> m = read_moment();
+    *month = static_cast<Int>(m ? m->local.tm_mon + 1 : 0);
+    *day = static_cast<Int>(m ? m->local.tm_mday : 0);
+    *year = static_cast<Int>(m ? (m->local.tm_year + 1900) % 100 : 0);
     return 0;
 }
 
 // ---- DATE_AND_TIME ----
 
-constexpr int32_t offset_unavailable = -1;
-
-// Local time minus UTC in minutes, from the calendar fields of the same
-// second (the seconds of the two never differ).
-int32_t zone_offset(time_t seconds, const tm &local) {
+// Local time minus UTC in whole minutes, from the calendar fields of the
+// same second; empty when the UTC fields cannot be had.  A zone may differ
+// from UTC by odd seconds: they are dropped toward zero, so that the result
+// does not depend on the second of the call.
+std::optional<int32_t> zone_offset(const Moment &m) {
+    const tm &local = m.local;
     tm utc{};
-    if (gmtime_r(&seconds, &utc) == nullptr) return offset_unavailable;
+    if (gmtime_r(&m.now.tv_sec, &utc) == nullptr) return std::nullopt;
     int32_t days;
     if (utc.tm_year > local.tm_year) days = -1;
     else if (utc.tm_year < local.tm_year) days = 1;
     else days = local.tm_yday - utc.tm_yday;
-    return ((days * 24) + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
-}
-
-// The processor-dependent "not available" value of a VALUES kind.
-int64_t not_available(int32_t kind) {
-    return kind == 2 ? -32767 : kind == 4 ? -2147483647 : -9223372036854775807;
-}
-
+    const int32_t minutes = ((days * 24) + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+    const int32_t seconds = minutes * 60 + local.tm_sec - utc.tm_sec;
+    return seconds / 60;
+}
+
+// An empty element is stored as the processor-dependent "not available"
+// value of the kind: its largest number, negated.
 template <class Int>
-void store_values(void *values, const int64_t (&v)[8]) {
+void store_values(void *values, const std::optional<int64_t> (&v)[8]) {
+    constexpr int64_t not_available = -int64_t{std::numeric_limits<Int>::max()};
     Int *out = static_cast<Int *>(values);
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<Int>(v[i]);
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<Int>(v[i].value_or(not_available));
 }
 
 // Any kind but 2, 4 and 8 stores nothing.
-void store_values(void *values, int32_t kind, const int64_t (&v)[8]) {
+void store_values(void *values, int32_t kind, const std::optional<int64_t> (&v)[8]) {
     switch (kind) {
     case 2: store_values<int16_t>(values, v); break;
     case 4: store_values<int32_t>(values, v); break;
@@ -116,14 +134,15 @@
     }
 }
 
-void store_zone(char *zone, int32_t zone_len, int32_t offset) {
-    if (offset == offset_unavailable) {
+// ZONE as +hhmm or -hhmm, blanks for an offset that is not available.
+void store_zone(char *zone, int32_t zone_len, const std::optional<int32_t> &offset) {
+    if (!offset) {
         store_blanks(zone, zone_len);
         return;
     }
-    const int32_t magnitude = abs(offset);
+    const int32_t magnitude = abs(*offset);
     char text[8];
-    snprintf(text, sizeof text, "%c%2.2d%2.2d", offset > 0 ? '+' : '-', magnitude / 60 % 100, magnitude % 60);
+    snprintf(text, sizeof text, "%c%2.2d%2.2d", *offset > 0 ? '+' : '-', magnitude / 60 % 100, magnitude % 60);
     store_padded(zone, zone_len, text, 5);
 }
 
@@ -154,21 +173,21 @@
         zone = nullptr;
     }
 
-    timeval now{};
-    tm local{};
-    if (!kestle::clock::local_now(local, now)) {
+    // One reading serves all the parts, so that they agree.
+    const std::optional<Moment> m = read_moment();
+    if (!m) {
         // No clock: every part is "not available".
         store_blanks(date, date_len);
         store_blanks(time, time_len);
         store_blanks(zone, zone_len);
         if (values != nullptr) {
-            int64_t v[8];
-            for (int64_t &e : v) e = not_available(values_kind);
-            store_values(values, values_kind, v);
+            const std::optional<int64_t> none[8] = {};
+            store_values(values, values_kind, none);
         }
         return;
     }
-    const long millis = static_cast<long>(now.tv_usec) / 1000;
+    const tm &local = m->local;
+    const long millis = static_cast<long>(m->now.tv_usec) / 1000;
 
     if (date != nullptr) {
         char text[32];
@@ -181,12 +200,12 @@
         store_padded(time, time_len, text, 10);
     }
     if (zone == nullptr && values == nullptr) return;
-    const int32_t offset = zone_offset(now.tv_sec, local);
+    const std::optional<int32_t> offset = zone_offset(*m);
     if (zone != nullptr) store_zone(zone, zone_len, offset);
     if (values != nullptr) {
-        const int64_t zone_value = offset != offset_unavailable ? offset : not_available(values_kind);
-        const int64_t v[8] = {local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday, zone_value,
-                              local.tm_hour,         local.tm_min,       local.tm_sec,  millis};
+        // An empty offset stays empty in its element.
+        const std::optional<int64_t> v[8] = {local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday, offset,
+                                             local.tm_hour,         local.tm_min,      local.tm_sec,  millis};
         store_values(values, values_kind, v);
     }
 }
